The query-file writer spells out the layout of a parameter entry twice, once when it checks the block and once when it writes the item lines. The two copies can drift apart, and then a block could pass the check and still be written wrongly. The writer also repeats the same steps wherever it raises a message itself: get the error, test it for null, fill it, report failure. Please state each of these once. The files written, the messages with their parameters and the returned statuses must stay as they are for well-formed parameter blocks.

The writer goes through the parameter block two times. `checkParameters` reads a type byte, remembers where the name starts, and then steps over four zero-terminated texts with `p += strlen(p) + 1`. `putParameters` does the same with its own pointer, its own literal 4 and its own cast of the type byte. Both loops depend on the same fact, namely that an entry is one type byte followed by name, prompt, default and format.

Neither copy is wrong today, but nothing ties them together. If an entry ever gained a text and only the check were updated, the writing loop would take the fifth text's first byte for the next type. The check exists to make sure the layout can hold what is written, so it is only worth something while both loops see the same entries. `kFieldNames` is a third place that knows there are four texts, and its size is not connected to either loop.

The second repetition is in the error handling. Five places in this file ask `sqlErrorById` or `utlErrorById` for an error, test the answer for null, stream one or two values into it and then report 1. The null test matters, because the answer is null when the error object cannot be allocated. One of the five already folds the declaration into the `if`, while the other four use a separate line, so the same idea even appears in two styles.

For the block I introduce `ParameterEntry`, which holds the type and an array of `kTextCount` pointers, and `nextParameter`, which fills it and moves the caller's pointer past the entry. It returns false at the terminating 0 byte. It also returns false for a null pointer, because the loop condition in `checkParameters` accepts a null block today through `p && *p`, and that has to survive. `kFieldNames` takes its size from `kTextCount`, so the names and the texts share one count.

I considered having the check and the output share a single loop, with the check done just before each item line is put. That would remove one walk altogether, but it would refuse a bad parameter only after output has begun. The header promises that such a block is refused before anything is written, so the two passes stay and only the knowledge of the layout is shared. A callback passed to one walking function would also work, but a plain `while` loop reads more easily and lets both callers keep their early returns.

For the errors I add `failWith`, which takes the error already added, fills it when it is not null and returns 1. It has a form for one value and a template for two, because the second value is a `const char*` for the field name and an `unsigned long` for the type. The caller still chooses between `sqlErrorById` and `utlErrorById`, so the message number stays in plain sight at the place that fails. A helper taking only the number would have to know which of the two message tables to use, and that would hide more than it saves.

The order of the checks has to stay, because it decides which message the user gets. Take a block whose only entry has type 5, name `city`, prompt `City?`, default `O',K` and an empty format. Under the present lines `k` is 2 when `strstr` finds `',`, so `SQLMSG_PARAMETER_TEXT` is raised with `city` and `default`, and the result is 1. Under the new lines `entry.text[2]` is the same default text, `entry.text[0]` is `city`, and `failWith` fills the same two values and returns 1.

A second example is a sound name `id` with clean texts and type byte 208. `kMostType` is 255 minus the code of `'0'`, which is 207, so the text loop finds nothing and the comparison after it raises `SQLMSG_PARAMETER_TYPE` with `id` and 208. The new lines compare `entry.type` with the same bound in the same position. An entry with both a bad text and a type above 207 therefore still reports the text first. With type 5 instead, `putParameters` still computes the character `5` and puts the four texts with `', '` between them.

One detail of the check does change inside. The present loop tests each text before it steps to the next one, while `nextParameter` finds all four texts before any is tested. For a complete entry the outcome is identical. An entry broken off after a bad text would now be read further before it is refused, but the documented block format requires four texts per parameter, and a broken entry whose texts are clean is already read to its fourth text today. I accept that rather than split the reading of an entry again.

I also replace the two `strchr` calls for CR and LF with one `strpbrk(text, "\r\n")`. It is true in exactly the same cases, and the check of `source` further down already looks for a line end that way. The set of refused texts does not change.

The three remaining error sites need some care over what follows the error. A failed `GetTempFileNameA` and a bad `source` return at once, so they can return the result of `failWith` directly. A failed `MoveFileExA` must not return there, because the lines after it delete the temporary file when `st` is set. That place assigns the result to `st`, and the cleanup runs as before.

The existing tests save files with parameter blocks, with refused blocks and with a source that contains a line end, so they already cover most of this. What a test should pin down is the pair of values in each refusal: the parameter's name with the field name for a bad text in each of the four positions, and the name with the number for type 208, with type 207 still accepted. A block of two entries where only the second is bad is also worth having, because it shows that the pointer lands exactly on the next type byte.

@@ -15,27 +15,54 @@
 
 const uint8_t kMostType = 255 - '0';  // the type character must stay a byte
 const uint32_t kUnknownHeader = 0xFFFFFFFFu;
-const char* const kFieldNames[] = {"name", "prompt", "default", "format"};
+const int kTextCount = 4;  // the texts of one parameter
+const char* const kFieldNames[kTextCount] = {"name", "prompt", "default", "format"};
+
+// One parameter of the block: its type byte and its texts, in the order of kFieldNames.
+struct ParameterEntry {
+  uint8_t type;
+  const char* text[kTextCount];
+};
+
+// Reads the entry at *at and moves *at past it; false at the end of the block (a null
+// block has no entries).
+bool nextParameter(const char** at, ParameterEntry* entry) {
+  const char* p = *at;
+  if (!p || !*p) return false;
+  entry->type = static_cast<uint8_t>(*p++);
+  for (const char*& text : entry->text) {
+    text = p;
+    p += strlen(p) + 1;
+  }
+  *at = p;
+  return true;
+}
+
+// Fills an error just added (null when it could not be allocated); answers 1.
+JxStatus failWith(JxError* e, const char* value) {
+  if (e) *e << value;
+  return 1;
+}
+
+template <class T>
+JxStatus failWith(JxError* e, const char* value, T second) {
+  if (e) *e << value << second;
+  return 1;
+}
 
 // Every parameter of the block as the layout can hold it: no "'," or line end in a text
 // (it would cut the entry on reading), a type character that stays a byte.
 JxStatus checkParameters(const char* block) {
-  for (const char* p = block; p && *p;) {
-    const uint8_t type = static_cast<uint8_t>(*p++);
-    const char* name = p;
-    for (int k = 0; k < 4; ++k) {
-      if (strstr(p, "',") || strchr(p, '\r') || strchr(p, '\n')) {
-        JxError* e = sqlErrorById(SQLMSG_PARAMETER_TEXT);
-        if (e) *e << name << kFieldNames[k];
-        return 1;
-      }
-      p += strlen(p) + 1;
-    }
-    if (type > kMostType) {
-      JxError* e = sqlErrorById(SQLMSG_PARAMETER_TYPE);
-      if (e) *e << name << static_cast<unsigned long>(type);
-      return 1;
-    }
+  ParameterEntry entry;
+  while (nextParameter(&block, &entry)) {
+    const char* name = entry.text[0];
+    for (int k = 0; k < kTextCount; ++k) {
+      const char* text = entry.text[k];
+      if (strstr(text, "',") || strpbrk(text, "\r\n"))
+        return failWith(sqlErrorById(SQLMSG_PARAMETER_TEXT), name, kFieldNames[k]);
+    }
+    if (entry.type > kMostType)
+      return failWith(sqlErrorById(SQLMSG_PARAMETER_TYPE), name, static_cast<unsigned long>(entry.type));
   }
   return 0;
 }
@@ -53,12 +80,12 @@
   commandWord(23102, clear);
   commandWord(23103, item);
   if (out->put(clear) || out->put(" ()\r\n")) return 1;
-  for (const char* p = block; *p;) {
-    const char type[2] = {static_cast<char>('0' + static_cast<uint8_t>(*p++)), 0};
+  ParameterEntry entry;
+  while (nextParameter(&block, &entry)) {
+    const char type[2] = {static_cast<char>('0' + entry.type), 0};
     if (out->put(item) || out->put(" ('")) return 1;
-    for (int k = 0; k < 4; ++k) {
-      if ((k && out->put("', '")) || out->put(p)) return 1;
-      p += strlen(p) + 1;
+    for (int k = 0; k < kTextCount; ++k) {
+      if ((k && out->put("', '")) || out->put(entry.text[k])) return 1;
     }
     if (out->put("', ") || out->put(type) || out->put(")\r\n")) return 1;
   }
@@ -133,11 +160,8 @@
     slash[1] = 0;
   else
     strcpy(dir, ".");
-  if (!GetTempFileNameA(dir, "jx", 0, temp)) {
-    JxError* e = utlErrorById(MSG_CANNOT_CREATE_FILE);
-    if (e) *e << target;
-    return 1;
-  }
+  if (!GetTempFileNameA(dir, "jx", 0, temp))
+    return failWith(utlErrorById(MSG_CANNOT_CREATE_FILE), target);
   if (bosFileOpen(temp, BOS_CREATE, file)) {
     DeleteFileA(temp);
     return 1;
@@ -156,10 +180,8 @@
                       "sqlWriteQueryFile");
   if (checkParameters(parameters)) return 1;
   // The source ends the header line: one with a line end would be read back cut.
-  if (source && strpbrk(source, "\r\n")) {
-    if (JxError* e = sqlErrorById(SQLMSG_SOURCE_TEXT)) *e << source;
-    return 1;
-  }
+  if (source && strpbrk(source, "\r\n"))
+    return failWith(sqlErrorById(SQLMSG_SOURCE_TEXT), source);
   sqlQueryFileStepsReset();
   char target[BOS_NAME_SIZE];
   sqlQueryFilePath(target, newPath);
@@ -182,11 +204,8 @@
     bosFileClose(file);
   }
   if (!st) st = sqlQueryFileStep(target);
-  if (!st && !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    JxError* e = sqlErrorById(SQLMSG_FILE_NOT_REPLACED);
-    if (e) *e << target;
-    st = 1;
-  }
+  if (!st && !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    st = failWith(sqlErrorById(SQLMSG_FILE_NOT_REPLACED), target);
   if (st) {
     DeleteFileA(temp);
     return 1;
